The event loop tests cover descriptors being watched for reading, but each watch they make passes false for writing. A loop that reported a full pipe as writable, or kept reporting writability after it was switched off, would still pass. Ports rely on that half of the interface when their output has to wait for room.

Please cover writing as thoroughly as reading: a full pipe, room appearing, switching off and on, and work posted from a write handler. Also cover one descriptor watched for both, including a handler that unwatches it while both are ready. The existing checks must stay.

The interface under test takes two flags, `read` and `write`, and hands its handler a matching pair, `readable` and `writable`. The tests exercise half of that. The first test watches `fds[0]` with `true, false` and leaves the second handler argument unnamed, so whatever the loop passes there goes unnoticed. The ordering test does the same through its `watch` lambda, which always calls `WatchFd` on `pipe.in()` with `true, false`.

The cause lies partly in the helper. `Pipe` exposes its read end through `in()` and can put a short text into the other end with `Write`, but it offers no access to the write end as something to watch. It also has no way to reach the state that matters for writing, which is a pipe without room. A test of writability on a fresh pipe would be weak, because the descriptor is ready from the start and a loop that calls the handler blindly would pass.

So I start with `Pipe`. It gets an `out()` accessor, a `Fill()` that writes until the kernel refuses more, and a `Drain()` that reads until nothing is left. Both loops need descriptors that do not block, otherwise the last `write` or `read` would hang the test. I set `O_NONBLOCK` on both ends in the constructor, so that the helper has one mode in every test that uses it.

`Fill()` writes chunks of 4096 bytes. For a pipe that holds 65536 bytes, sixteen writes succeed and the seventeenth returns -1 with `errno` set to `EAGAIN`. The loop ends there, and the expectation on `errno` confirms that it ended because the pipe is full and not because of some other failure. I do not fix the capacity as a number in the test, since it differs between systems. Writing until refusal gives the right state on any of them.

Non-blocking ends should not disturb the tests that already use `Pipe`. `Write` sends a few characters into an empty pipe, which succeeds in either mode. The ordering test reads inside its handler, after the loop has reported data, so its read has something to return. The behaviour differs only when a pipe is full or empty, and those are the cases I need.

The first new test begins with the full pipe and a watch for writing. Several rounds of `processEvents` must leave `calls` at 0. After `Drain()` the same watch has to report, so `calls` becomes greater than 0. Beginning with the refusal is deliberate: it shows that the later call comes from room appearing and not from the mere presence of a watch.

The same test then switches writing off with `SetFdEvents(pipe.out(), false, false)`, remembers the count in `seen`, and runs more rounds. There is still room, so a watch that was left on would raise the count again, and the comparison with `seen` would fail. Switching writing on again must raise the count. I compare with `calls > seen` and not with an exact number, because the notification is level-triggered and may fire many times while the pipe has room.

The interface also says that `SetFdEvents` does nothing for a descriptor that is not watched. I pin that at the end of this test: after `UnwatchFd`, asking for writing on the same descriptor must leave the count as it was. The pipe still has room at that point, so a stale notifier that came back to life would show itself.

A pipe end works in one direction, so it cannot show whether the two conditions are kept apart on one descriptor. For that I use a `socketpair`, which is readable and writable through the same number. With nothing sent, the watch for both must report writing while `reads` stays 0. With writing switched off and one byte sent, `reads` becomes 1 and `writes` stays at `seen`. With reading switched off and a second byte sent, `writes` grows and `reads` stays at 1, until both are asked for again and the waiting byte brings `reads` to 2.

The sharpest edge is a handler that removes its own watch while both conditions are ready. `QtEventLoop` works through `QSocketNotifier`, so it probably keeps one notifier per condition, and the second may already be due when the first handler call unwatches the descriptor. The test sends a byte, watches for both, and unwatches in the first call. After further rounds, `finalCalls` must be exactly 1. A second call would mean that an unwatched descriptor still reached its handler.

The ordering test deserves the write case as well, because the promise that posted work runs right after the handler does not distinguish reading from writing. Today the test waits until `order` holds 4 entries, for example first, posted by first, second, posted by second. With a third pipe watched for writing it waits for 6 entries. The loop that compares `order[i + 1]` with the name in `order[i]` already steps by 2, so it covers the third pair without any change, whichever descriptor comes first.

The write handler there needs one precaution. The third pipe is empty and always has room, so its handler would run again and again, and `order` could pass 6 before the condition is looked at. It therefore calls `SetFdEvents` with both flags false before it records its name, and so contributes exactly two entries. This also exercises switching events from inside a handler, which is how a port with nothing left to send would probably use it.

I considered reusing the `watch` lambda for the third descriptor by giving it a flag for direction. It is built around reading, though, and the write case differs in the flags, in the end of the pipe and in how it stops, so one lambda would mostly consist of branches. A separate `WatchFd` call is shorter and easier to follow. I keep the existing helper for the two read descriptors.

The first test gains a small check too: its handler names the `writable` argument and expects it to be false, since that watch asks for reading. The first write test makes the mirrored check on `readable`. None of this needs a fixed delay as proof of success, because positive outcomes wait on a condition through `ProcessUntil`. The negative ones run a handful of rounds while the descriptor is in the state that would expose a wrong call, or, for the full pipe, in the state that must produce none.

@@ -1,9 +1,13 @@
 // The main loop over Qt: posted work and descriptor watches; watches made
 // once per descriptor and switched, and work posted from a descriptor's
-// handler run as soon as the handler returns.
+// handler run as soon as the handler returns; watches for reading and for
+// writing, each alone and both on one descriptor.
 #include "platform/ui/qt_event_loop.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -34,7 +38,8 @@
   int reads = 0;
   bool sawHangup = false;
   // A hang-up shows as readable, and the read finds the end.
-  loop.WatchFd(fds[0], true, false, [&](bool readable, bool, bool) {
+  loop.WatchFd(fds[0], true, false, [&](bool readable, bool writable, bool) {
+    EXPECT_FALSE(writable);  // reading is all that was asked for
     char buf[16];
     ssize_t n = readable ? ::read(fds[0], buf, sizeof buf) : -1;
     if (n > 0) ++reads;
@@ -74,12 +79,30 @@
 
 class Pipe {
  public:
-  Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  Pipe() {
+    EXPECT_EQ(::pipe(fds_), 0);
+    // Neither end blocks, so that Fill and Drain find their end.
+    for (int fd : fds_) EXPECT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+  }
   ~Pipe() {
     ::close(fds_[0]);
     ::close(fds_[1]);
   }
   int in() const { return fds_[0]; }
+  int out() const { return fds_[1]; }
+  // Writes until the pipe has no room left.
+  void Fill() {
+    const std::string chunk(4096, 'x');
+    while (::write(fds_[1], chunk.data(), chunk.size()) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+  }
+  // Reads until the pipe is empty.
+  void Drain() {
+    char buf[4096];
+    while (::read(fds_[0], buf, sizeof buf) > 0) {
+    }
+  }
   void Write(const char* text) { EXPECT_GT(::write(fds_[1], text, std::char_traits<char>::length(text)), 0); }
 
  private:
@@ -113,11 +136,13 @@
 }
 
 TEST(QtEventLoopWatchTest, WorkPostedFromAHandlerRunsAsSoonAsTheHandlerReturns) {
-  // Two descriptors ready at once: the work the first handler posts runs
-  // right after it, ahead of the other handler of the same round.
+  // Three descriptors ready at once, two for reading and one for writing: the
+  // work a handler posts runs right after it, ahead of the other handlers of
+  // the same round.
   QtEventLoop loop;
   Pipe first;
   Pipe second;
+  Pipe third;
   std::vector<std::string> order;
   auto watch = [&](Pipe& pipe, const std::string& name) {
     loop.WatchFd(pipe.in(), true, false, [&, name](bool, bool, bool) {
@@ -129,14 +154,91 @@
   };
   watch(first, "first");
   watch(second, "second");
+  loop.WatchFd(third.out(), false, true, [&](bool, bool, bool) {
+    loop.SetFdEvents(third.out(), false, false);  // there is always room: once is enough
+    order.push_back("third");
+    loop.Post([&] { order.push_back("posted by third"); });
+  });
   first.Write("x");
   second.Write("y");
-  ASSERT_TRUE(ProcessUntil([&] { return order.size() == 4; }));
+  ASSERT_TRUE(ProcessUntil([&] { return order.size() == 6; }));
   for (size_t i = 0; i < order.size(); i += 2) {
     EXPECT_EQ(order[i + 1], "posted by " + order[i]) << i;
   }
   loop.UnwatchFd(first.in());
   loop.UnwatchFd(second.in());
+  loop.UnwatchFd(third.out());
+}
+
+TEST(QtEventLoopWatchTest, WritingIsReportedOnceThereIsRoomAndWhileSwitchedOn) {
+  QtEventLoop loop;
+  Pipe pipe;
+  pipe.Fill();
+  int calls = 0;
+  loop.WatchFd(pipe.out(), false, true, [&](bool readable, bool writable, bool) {
+    EXPECT_FALSE(readable);
+    if (writable) ++calls;
+  });
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(calls, 0);
+
+  pipe.Drain();  // from here on there is room throughout
+  ASSERT_TRUE(ProcessUntil([&] { return calls > 0; }));
+  loop.SetFdEvents(pipe.out(), false, false);
+  const int seen = calls;
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(calls, seen);
+  loop.SetFdEvents(pipe.out(), false, true);
+  ASSERT_TRUE(ProcessUntil([&] { return calls > seen; }));
+
+  // Switching events does not bring an unwatched descriptor back.
+  loop.UnwatchFd(pipe.out());
+  const int last = calls;
+  loop.SetFdEvents(pipe.out(), false, true);
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(calls, last);
+}
+
+TEST(QtEventLoopWatchTest, ReadingAndWritingOfOneDescriptorAreSwitchedApart) {
+  QtEventLoop loop;
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  int reads = 0;
+  int writes = 0;
+  loop.WatchFd(fds[0], true, true, [&](bool readable, bool writable, bool) {
+    char buf[8];
+    if (readable && ::read(fds[0], buf, sizeof buf) > 0) ++reads;
+    if (writable) ++writes;
+  });
+  ASSERT_TRUE(ProcessUntil([&] { return writes > 0; }));
+  EXPECT_EQ(reads, 0);
+
+  loop.SetFdEvents(fds[0], true, false);
+  const int seen = writes;
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  ASSERT_TRUE(ProcessUntil([&] { return reads == 1; }));
+  EXPECT_EQ(writes, seen);
+
+  // What arrives while reading is off waits until it is on again.
+  loop.SetFdEvents(fds[0], false, true);
+  ASSERT_EQ(::write(fds[1], "y", 1), 1);
+  ASSERT_TRUE(ProcessUntil([&] { return writes > seen; }));
+  EXPECT_EQ(reads, 1);
+  loop.SetFdEvents(fds[0], true, true);
+  ASSERT_TRUE(ProcessUntil([&] { return reads == 2; }));
+
+  // Both ready at once: unwatched in the first call, there is no second.
+  int finalCalls = 0;
+  ASSERT_EQ(::write(fds[1], "z", 1), 1);
+  loop.WatchFd(fds[0], true, true, [&](bool, bool, bool) {
+    ++finalCalls;
+    loop.UnwatchFd(fds[0]);
+  });
+  ASSERT_TRUE(ProcessUntil([&] { return finalCalls > 0; }));
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(finalCalls, 1);
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 // Delayed work runs once its time has passed, soonest first, and a loop that
